When the tablet device sends a report whose ID the handler does not know, the log records only the ID, and the live debug view is told nothing. While the view is collecting, it should also get a line with the ID, the report's length and its leading bytes, so that someone diagnosing a device can see what it actually sent. The existing error log stays as it is.

In the `default` branch of the report ID switch, the handler calls `DDLogError` with the text "ERROR: Undefined report ID: %u" and then breaks. The branch uses neither `report` nor `reportLength`. If a device sends an unknown ID, the log therefore gives a number but not the size or content of the report, which are the facts needed to tell a vendor report from a misread one. The branch also hands nothing to `debugLines_`, although that interface exists to carry the translation's debug lines to the live debug view.

I want the branch to pass one extra line to `debugLines_.addLog` when `debugLines_.isEnabled()` is true. I could instead extend the error text, but tests or people searching the log may rely on that wording, and the error is logged whether or not anybody is diagnosing a device. The header promises that the report path builds no text that the log level drops. Checking `isEnabled()` before building the string follows the same principle for the debug view, so an unwatched run pays only for that check.

The text comes from a small function in the anonymous namespace, next to `kLogFile`, because it needs no handler state and the class declaration can stay as it is. Take report ID 7 with the four bytes 07 01 A0 03. Today the log gets "ERROR: Undefined report ID: 7" and the branch does nothing more. With the new lines the log gets the same text, and an enabled debug view also receives "Undefined report ID 7, 4 bytes: 07 01 A0 03". The report ID byte is part of the dump because the header says that it comes first in the buffer, which lets a reader compare it with the `reportID` argument.

Length needs some care. An unknown report can be long, so I show at most 16 bytes and append " ..." when there are more. A 20-byte report gives 16 hex pairs followed by that marker, while the stated length is still 20. A length of zero gives no hex pairs and no marker. A negative length behaves the same way, because the loop condition fails at once and the comparison for the marker is false, so no byte is read. A null `report` probably returns before the switch is reached, which I still have to check, since the new function reads through the pointer.

A test should use an enabled `DebugLines` fake and pin down the exact line for a short report, the marker for a report longer than 16 bytes, and its absence at exactly 16. It should also check that a disabled fake receives no line. Each undefined report adds its own line, so a device that repeats one quickly can fill the view. The collector probably limits how many lines it keeps, but that has to be checked. I prefer not to drop repeats here, because the bytes may differ from one report to the next and those differences are useful for diagnosis.

@@ -1,5 +1,7 @@
 #include "input/InputReportHandler.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "input/CompanionReportLayout.hpp"
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/InputReportHandler";
+
+// How many bytes of an undefined report the live debug view is given.
+constexpr int64_t kShownReportBytes = 16;
+
+// The live debug view's line about a report that no translation takes: its ID,
+// its length and its first bytes in hex, starting with the report ID byte.
+std::string undefinedReportLine(uint32_t reportID, const uint8_t* report, int64_t reportLength) {
+    std::string line = strf("Undefined report ID %u, %lld bytes:", reportID,
+                            static_cast<long long>(reportLength));
+    const int64_t shown = std::min(reportLength, kShownReportBytes);
+    for (int64_t i = 0; i < shown; ++i) {
+        line += strf(" %02X", static_cast<unsigned>(report[i]));
+    }
+    if (shown < reportLength) {
+        line += " ...";
+    }
+    return line;
+}
 }  // namespace
 
 InputReportHandler::InputReportHandler(std::shared_ptr<EventGeneratorProtocol> eventGenerator,
@@ -38,6 +58,10 @@
         default:
             DDLogError("handleInputReport(deviceHash:type:reportID:report:reportLength:)",
                        strf("ERROR: Undefined report ID: %u", reportID));
+            // The text is built only while somebody collects debug lines.
+            if (debugLines_.isEnabled()) {
+                debugLines_.addLog(undefinedReportLine(reportID, report, reportLength));
+            }
             break;
     }
 }
